Shape regions that start left of or above what an X rectangle's 16-bit position can express are sent too large: the window then takes clicks, or shows, past the region's real right or bottom edge. A rectangle that starts beyond the highest position is moved back into range. The shape should cover only pixels the region covers, and ordinary regions should give the same rectangles as today.

deviceRectangles turns each QRect of the region into an xcb_rectangle_t, whose position is a signed 16-bit number and whose size is an unsigned 16-bit number. The present code computes the edges x0, x1, y0 and y1 as qint64, then clamps the start into the int16 range. It still takes the size from the unclamped difference, x1 - x0 or y1 - y0. As soon as the clamp moves the start, the size no longer belongs to it, and the whole rectangle slides instead of losing the part that cannot be expressed.

Take a rectangle with x = -40000 and width 40100 at ratio 1, so its right edge is at 100. The present lines send x = -32768 with width 40100, which ends at 7332, so a window of normal size is covered far past pixel 100. After the change the start is still -32768, but the width is 100 + 32768 = 32868 and the right edge stays at 100. The same happens vertically, and a ratio of 2 gets there from a logical x of only -20000. For the input shape this means clicks are taken where they should fall through; for the bounding shape it means parts show that should be cut.

The other end of the range has a related fault. A rectangle from 40000 to 40100 is sent today as x = 32767 with width 100, which names pixels the region never held. No int16 position can express that start, so the honest result is to leave the rectangle out. If every rectangle is left out this way, the list is empty, which is the right shape for a region that lies wholly out of reach. Callers already pass an empty QRegion on purpose, so an empty list is probably nothing new to the requests that follow.

I put the arithmetic for one axis into a small helper that returns a start and a length, or nothing, and call it for x and for y. Subtracting the clamped start inside the existing loop would also work, but the two axes need the same three steps, and writing them twice is how a start and a size drift apart. I considered clamping the far edge to the int16 maximum as well. That would shorten a rectangle from 0 to 40000, which goes out today with width 40000, so I keep the far edge as it is and only cap the length at 65535, as now. The floor and ceil rounding and the skipping of empty rectangles also stay.

Ordinary input must come out identical: QRect(10, 20, 30, 40) at ratio 1.5 gives position 15, 30 and size 45, 60 both before and after. The function sits in an anonymous namespace, so a test has to go through apply or applyBounding on a real X server and read the shape back. It should pin that a region reaching from -40000 to 100 leaves pixel 300 of a wider window outside the shape, once for each axis. A region that starts at 40000 should yield no rectangle at all.

@@ -24,6 +24,24 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One axis of an X rectangle, in device pixels.
+struct DeviceSpan {
+    int16_t start;
+    uint16_t length;
+};
+
+// The device pixels touched by `length` pixels from `start`, scaled by `ratio`. What lies before
+// the lowest position X can express is cut off, the far end staying where it is; nothing when no
+// pixel is left or the span starts beyond the highest position.
+std::optional<DeviceSpan> deviceSpan(int start, int length, qreal ratio) {
+    constexpr qint64 lowest = INT16_MIN, highest = INT16_MAX, widest = UINT16_MAX;
+    const qint64 begin = std::max(qint64(std::floor(start * ratio)), lowest);
+    const qint64 end = qint64(std::ceil((start + length) * ratio));
+    if (begin > highest || end <= begin)
+        return std::nullopt;
+    return DeviceSpan{int16_t(begin), uint16_t(std::min(end - begin, widest))};
+}
 
 bool shapePresent(xcb_connection_t* c) {
     static const bool present = [c] {
@@ -56,15 +74,11 @@
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
-        const auto x0 = qint64(std::floor(r.x() * ratio)), y0 = qint64(std::floor(r.y() * ratio));
-        const auto x1 = qint64(std::ceil((r.x() + r.width()) * ratio));
-        const auto y1 = qint64(std::ceil((r.y() + r.height()) * ratio));
-        if (x1 <= x0 || y1 <= y0)
+        const std::optional<DeviceSpan> across = deviceSpan(r.x(), r.width(), ratio);
+        const std::optional<DeviceSpan> down = deviceSpan(r.y(), r.height(), ratio);
+        if (!across || !down)
             continue;
-        constexpr qint64 lowest = INT16_MIN, highest = INT16_MAX, widest = UINT16_MAX;
-        rects.push_back(xcb_rectangle_t{
-            int16_t(std::clamp(x0, lowest, highest)), int16_t(std::clamp(y0, lowest, highest)),
-            uint16_t(std::min(x1 - x0, widest)), uint16_t(std::min(y1 - y0, widest))});
+        rects.push_back(xcb_rectangle_t{across->start, down->start, across->length, down->length});
     }
     return rects;
 }
